The driver's three questions, "maximized?", "rects?" and "status?", give one answer per line sent. A test that follows the download notice or a window move must therefore keep sending the same line and compare the replies itself. I want "watch <question>" to answer at once and again whenever a regular look finds a different answer, and "unwatch <question>" to end that. Both should be acknowledged with a line saying whether the question is now being watched, including when the text after "watch" is not a question. Single questions must keep printing what they print today.

The driver reads one line at a time, and `run` compares it with "maximized?", "rects?" and "status?". Each branch collects its values, calls `print_line` with a JSON object and returns. A question is therefore answered exactly once, for the moment at which its line is processed, and nothing in these branches remembers the answer.

That suits a check of a settled state, but not something that moves. The download notice renews its text while an update runs, and `kProgressInterval` puts that at 250 milliseconds. To follow it, a test has to write "status?" in a loop, read just as many replies and drop the repeated ones. Replies to other lines end up mixed with those polls.

The need is for the driver to do the asking. It already runs inside the shell's event loop, and `App::add_timer` calls a function on the main thread at an interval until that function returns false, or until `unwatch` ends it. So "watch status?" can start a timer that asks the question again and prints only when the answer differs from the last one printed for that watch.

The obstacle is that the branches print instead of returning. I turn the front part of `run` into `answer`, which returns the JSON object for a question, or null when the line is no question. Null is a safe marker because each of the three answers is an object. I prefer it to `std::optional<nlohmann::json>`, because the JSON type's own implicit conversions make that wrapper awkward to initialise. The order of the branches and the values they collect stay as they are, so a plain question prints the same object as before.

A Windows event hook that reports window changes directly would be the alternative. It would see more, but it needs a mapping from system events to each question, and "maximized?" reads the shell's own record, not the window manager's. Asking the same question again through the same function guarantees that a watched answer and a single answer agree in form and meaning. The price is that a change which comes and goes between two looks is missed, and the comment at the top of the file has to say so.

For the interval I choose 50 milliseconds, which gives about five looks within one `kProgressInterval`. A notice text that stands for a whole interval is then normally seen, while the cost is a few window calls and one JSON comparison per look. The loop has to be free for the timer to fire, so this is a regular look and not an exact clock.

Take "status?" with no notice on the window. Under the present lines `notice` is null and `rect` stays zeroed, so the driver prints one object with "status" null, "visible" false and "rect" [0,0,0,0], and then says nothing more about it. Under the new lines the same single question prints the same object. "watch status?" first prints an object with "watch" set to "status?" and "on" set to true, then that same answer. It stays silent until a look finds, for example, a notice with a text, and then it prints the new answer once.

Now take the line "watch status?" as it stands today. It equals none of the three questions, so it reaches the code that splits at the first space, and the name becomes "watch". The command handler has only its four page commands, and "watch" is not among them. The word is therefore free, and giving it a meaning takes nothing from a page command. I test for "watch " and "unwatch " with the trailing space, so a bare "watch" still goes to the command handler as it does now.

A watch needs a clear start and a clear end. The acknowledgement comes before the first answer, so a reader knows that what follows belongs to the watch. "unwatch status?" removes the timer and prints "on" false. Timer callbacks and input lines both run on the main thread, so no further watched answer can appear after that line, and a test can use it as a boundary.

"watch nonsense?" has no answer, so no timer starts and the acknowledgement says "on" false. The result is the same when `add_timer` gives 0, which is how the shell says that it cannot watch. In both cases no answer follows, so "on" alone tells the reader whether to expect more. "unwatch" for a question that is not watched also prints "on" false, which is simply true.

A second "watch rects?" while the first is active must not leave two timers that print the same change twice. I end the old watch first and then start afresh, so the repeated line prints the acknowledgement and the current answer again. The watches sit in a map keyed by the question text, which lets different questions be watched side by side, each with its own last answer.

The timers hold a reference to the app and a pointer to the plug-in, so they should not outlive the app's run. `StdinCommands` gets an `on_exit` that unwatches every timer and empties the map. If the main window goes away shortly before that, a look may still find one changed answer, such as "maximized" carrying "no main window". That is the same answer a single question gives when `get_window` finds nothing, so I leave it as it is.

No lock is needed for the new map. `read_lines` runs on the reader thread, but it only touches the queue and the event, while the map is used by `run`, by the timer callback and by `on_exit`. Since output is printed from those same main-thread callbacks, the lines cannot interleave. A short comment on the member records this, because `mutex_` stands right beside it and could suggest otherwise.

A test of this should pin down the sequence: acknowledgement, current answer, one line per change found, then the closing acknowledgement and silence. "maximized?" is the easiest subject, because `desktop_window_toggle_maximize` changes it on demand: after the toggle, one watched line with the opposite value should follow. It should also check that an unknown question gives "on" false with no answer after it, and that a question sent on its own while a watch is active is still answered once in its usual form.

@@ -11,17 +11,26 @@
 //   {"window":[x,y,w,h],"client":[w,h],...}    for the line "rects?"
 //   {"activation":{"cwd":...,"args":[...]}}    one activation from a later start
 //   {"status":text|null,"visible":bool}        for the line "status?": the shell's notice
+//   {"watch":question,"on":bool}               for "watch <question>" and "unwatch <question>"
+//
+// "watch status?" (or either other question) prints the question's answer at
+// once and again each time a look, one every kWatchInterval, finds it changed,
+// until "unwatch status?". A change that comes and goes between two looks is
+// not seen. "on" says whether the question is being watched from then on.
 //
 // A command line may carry the call's arguments as JSON after one space
 // ("install_desktop_update {\"downloadUrl\":...}"); an update's reply comes
 // when its download has ended, while later lines are already answered.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +49,13 @@
 
 using namespace quorin;
 
+// How often a watched question is asked again: several times within
+// kProgressInterval, the pace at which the download notice renews its text.
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
+constexpr std::string_view kWatchPrefix = "watch ";
+constexpr std::string_view kUnwatchPrefix = "unwatch ";
+
 void print_line(const nlohmann::json& line) {
   std::cout << line.dump() << '\n' << std::flush;
 }
@@ -59,6 +75,11 @@
     reader_ = std::thread([this] { read_lines(); });
     reader_.detach();
     return {};
+  }
+
+  void on_exit(App& app) override {
+    for (const auto& entry : watches_) app.unwatch(entry.second.timer);
+    watches_.clear();
   }
 
  private:
@@ -82,12 +103,13 @@
     return true;
   }
 
-  void run(App& app, const std::string& line) {
+  // The answer to a question line, always an object; null when the line is no
+  // question.
+  static nlohmann::json answer(App& app, const std::string& line) {
     Window* window = app.get_window("main");
     if (line == "maximized?") {
       auto maximized = window ? window->is_maximized() : Result<bool>(fail("no main window"));
-      print_line({{"maximized", maximized ? nlohmann::json(*maximized) : nlohmann::json(maximized.error().message)}});
-      return;
+      return {{"maximized", maximized ? nlohmann::json(*maximized) : nlohmann::json(maximized.error().message)}};
     }
     if (line == "rects?") {
       // The Windows side of the main window: outer and client rectangles.
@@ -95,11 +117,10 @@
       RECT outer{}, client{};
       ::GetWindowRect(hwnd, &outer);
       ::GetClientRect(hwnd, &client);
-      print_line({{"window", {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top}},
-                  {"client", {client.right, client.bottom}},
-                  {"zoomed", ::IsZoomed(hwnd) != 0}, {"iconic", ::IsIconic(hwnd) != 0},
-                  {"foreground", ::GetForegroundWindow() == hwnd}});
-      return;
+      return {{"window", {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top}},
+              {"client", {client.right, client.bottom}},
+              {"zoomed", ::IsZoomed(hwnd) != 0}, {"iconic", ::IsIconic(hwnd) != 0},
+              {"foreground", ::GetForegroundWindow() == hwnd}};
     }
     if (line == "status?") {
       HWND hwnd = ::FindWindowW(L"quorin-desktop-window", nullptr);
@@ -108,11 +129,61 @@
       if (notice != nullptr) ::GetWindowTextW(notice, text, 512);
       RECT rect{};
       if (notice != nullptr) ::GetWindowRect(notice, &rect);
-      print_line({{"status", notice != nullptr ? nlohmann::json(narrow(text)) : nlohmann::json(nullptr)},
-                  {"visible", notice != nullptr && ::IsWindowVisible(notice)},
-                  {"rect", {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}}});
+      return {{"status", notice != nullptr ? nlohmann::json(narrow(text)) : nlohmann::json(nullptr)},
+              {"visible", notice != nullptr && ::IsWindowVisible(notice)},
+              {"rect", {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}}};
+    }
+    return nullptr;
+  }
+
+  // Starts the watch afresh when the question is watched already.
+  void start_watch(App& app, const std::string& question) {
+    stop_watch(app, question);
+    nlohmann::json shown = answer(app, question);
+    App::WatchId timer = 0;
+    if (!shown.is_null()) {
+      timer = app.add_timer(kWatchInterval, [this, &app, question] { return look_again(app, question); });
+    }
+    print_line({{"watch", question}, {"on", timer != 0}});
+    if (timer == 0) return;
+    print_line(shown);
+    watches_.insert_or_assign(question, Watch{timer, std::move(shown)});
+  }
+
+  void stop_watch(App& app, const std::string& question) {
+    const auto found = watches_.find(question);
+    if (found == watches_.end()) return;
+    app.unwatch(found->second.timer);
+    watches_.erase(found);
+  }
+
+  bool look_again(App& app, const std::string& question) {
+    const auto found = watches_.find(question);
+    if (found == watches_.end()) return false;
+    nlohmann::json now = answer(app, question);
+    if (now != found->second.shown) {
+      print_line(now);
+      found->second.shown = std::move(now);
+    }
+    return true;
+  }
+
+  void run(App& app, const std::string& line) {
+    if (const nlohmann::json answered = answer(app, line); !answered.is_null()) {
+      print_line(answered);
       return;
     }
+    if (line.starts_with(kWatchPrefix)) {
+      start_watch(app, line.substr(kWatchPrefix.size()));
+      return;
+    }
+    if (line.starts_with(kUnwatchPrefix)) {
+      const std::string question = line.substr(kUnwatchPrefix.size());
+      stop_watch(app, question);
+      print_line({{"watch", question}, {"on", false}});
+      return;
+    }
+    Window* window = app.get_window("main");
     const std::size_t space = line.find(' ');
     const std::string name = line.substr(0, space);
     CommandInvocation invocation;
@@ -134,6 +205,12 @@
   std::thread reader_;
   std::mutex mutex_;
   std::deque<std::string> lines_;
+
+  struct Watch {
+    App::WatchId timer = 0;
+    nlohmann::json shown;  // the answer printed last
+  };
+  std::map<std::string, Watch> watches_;  // by question; main thread only
 };
 
 }  // namespace
